The bus tests for the file manager requests stop waiting as soon as the first folder opens, so a further folder that opens a moment later goes unnoticed. A test that stops early also puts back the default opener while answers may still be outstanding. A late answer could then open a real folder on the developer's desktop or count against the next test.

The bus tests should judge the opened folders only once the answers to their own calls are in, and leave none outstanding. They should also pin down that a refused reveal opens its folder once, and that a refused properties request opens nothing.

The fixture records each folder that `FileManager` opens in `opened_`, through the function given to `setFolderOpener`. The tests then have to decide when that record is complete. At present they decide by waiting until `opened_` is no longer empty and asserting at once that its size is 1. That condition says that something has opened. It does not say that everything which is going to open has done so.

Take the test without a file manager. It asks for the properties of `/data/a.txt` and then reveals `/data/caf\xe9/a.txt`. Suppose a fault made the reveal open its folder a second time, in a later pass of the event loop. Under the present lines the wait returns after the first opening, `opened_` holds one URL, `file:///data/caf%E9`, and the test passes. `expectOnlyTheRefusalFallsBack` has the same weakness: its comment promises that the refused folder is the only one opened, but the size is read right after the first entry appears.

The second problem is in `TearDown`, which only calls `setFolderOpener(nullptr)`. According to the header, an empty function restores `QDesktopServices::openUrl`. If a test leaves early on a failed `ASSERT_TRUE`, for instance because `waitForFileManagerCalls(2)` times out, the answer to its reveal may still be on the way. If `FileManager` looks up the opener when the answer arrives, which is probable, that answer either opens a real folder or lands in the next fixture's `opened_`. If it copied the opener when the call was sent, the lambda would write through a `this` pointer to a destroyed fixture. Neither is acceptable, and one failure could be followed by another that makes no sense.

Both problems need the same thing: a way to know that all earlier answers are in. The tests already rely on the right property, because the fake answers calls in the order in which they came. A call sent last whose effect can be recognised therefore marks the end of everything before it. I turn the existing helper into `settle()`, which reveals an item in a folder that no test uses for anything else, waits for exactly that folder, and takes it out of `opened_` again. What remains is what the test's own calls opened.

The folder name contains `kRefusedUriMark`, so the fake refuses the reveal and the fallback runs. Without the fake, the bus itself answers with an error and the same fallback runs, as the existing test without a file manager already shows. One helper therefore serves both situations. I add a running number to the name, giving `/refused-by-fake/settle-1` and then `/refused-by-fake/settle-2` within a test. Otherwise, if a first wait timed out and its folder opened late, a second wait could mistake that opening for its own.

A fixed pause after the first opening would be the simpler alternative, but it slows every run and still only guesses how long is enough. Waiting for `opened_` to reach a size does not work either, because the fault I want to catch is precisely an unexpected size. Recognising one particular URL avoids both. I compare `toEncoded()` with the result of `fileUriForPath`, and for a plain ASCII folder like this one the two are the same text.

With the doubled opening from the example, the new lines behave differently. The test calls `settle()` after the reveal, so by the time `file:///refused-by-fake/settle-1` shows up, the second `file:///data/caf%E9` is there as well, provided it was triggered before that later answer was handled. The helper removes only its own entry, `opened_` keeps two URLs, and the assertion of size 1 fails. With correct behaviour one URL is left, and the checks on `isLocalFile()` and the encoded bytes see the same value as before.

I let `settle()` return an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test carries on regardless. With a result, the caller writes `ASSERT_TRUE(settle())` and stops where it should. The failure text can also tell a reveal that was never sent from a folder that never opened, and in the second case give the number of other folders that did open.

`TearDown` then settles before it restores the default opener, so a test that stopped early has its answers taken in by its own fixture. This needs care when there is no private bus. Google Test still runs `TearDown` after a skip in `SetUp`, and sending a reveal then could reach the developer's own session bus. So `TearDown` returns first when the bus is not running, which is also the case where no opener was installed. For the same reason the opener has to be set before the fake is created and checked: if `isRegistered()` fails, `TearDown` still settles, and the default opener must not be the one to receive that folder.

The refusal used to be tested as a side effect of the helper. Since the helper now hides its own folder, I want the refusal stated in a test of its own. It asks for the properties of `/refused-by-fake/notes` and then reveals `/refused-by-fake/item`. Both share one parent folder, so a properties request that wrongly fell back would leave two entries instead of one. The single expected entry is `file:///refused-by-fake`, the same text that the helper compares against today. The header promises that properties do nothing more when no file manager answers, and the refused reveal shows that an error reply counts as no answer.

The two existing tests with the fake gain exact statements as well. After one reveal and one properties request, the fake must have three calls, the third being the one from `settle()`, and `opened_` must be empty. At present the first test only waits for two calls and never says that there are no more. For the relative and the empty path, the call from `settle()` must be the only one received, and again nothing may have opened.

One limit remains. An opening that is deferred past the answer to the following call would still be missed by the test's own checks, and no ordering argument can rule that out. That is acceptable, because the fallback is meant to happen when the answer is handled. Each bus test pays for the certainty with one or two more round trips on a local bus, which should be negligible. The helper uses `std::find_if` and `std::to_string`, so `<algorithm>` and `<string>` are included directly, and the description at the top now mentions the refusal too.

@@ -1,5 +1,6 @@
 // File manager requests: URIs made from path bytes, the calls a fake file
-// manager on a private bus receives, and the folder fallback without one.
+// manager on a private bus receives, and the folder fallback without one or
+// after a refusal.
 
 #include "platform/FileManager.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,26 +70,50 @@
         PrivateSessionBus& bus = PrivateSessionBus::instance();
         if (!bus.isRunning())
             GTEST_SKIP() << "no private session bus: " << bus.error().toStdString();
+        // Set first: TearDown settles even when the fake fails to register.
+        FileManager::setFolderOpener([this](const QUrl& url) { opened_.push_back(url); });
         fake_ = std::make_unique<FakeDesktopServices>(bus.address(), FakeDesktopServices::FileManager);
         ASSERT_TRUE(fake_->isRegistered());
-        FileManager::setFolderOpener([this](const QUrl& url) { opened_.push_back(url); });
     }
-    void TearDown() override { FileManager::setFolderOpener(nullptr); }
+    void TearDown() override
+    {
+        // Skipped: no opener was set, and nothing may go to another bus.
+        if (!PrivateSessionBus::instance().isRunning())
+            return;
+        // A test that stopped early may have answers outstanding; they must
+        // reach neither the default opener nor the next test.
+        EXPECT_TRUE(settle());
+        FileManager::setFolderOpener(nullptr);
+    }
 
-    // Reveals an item the fake refuses and waits for its fallback: the
-    // answers come back in order, so every earlier one is in by then, and
-    // the refused item's folder must be the only one opened.
-    void expectOnlyTheRefusalFallsBack()
+    // Waits until the answers to all earlier calls are in. Reveals one more
+    // item, which falls back to its folder with the fake (it refuses) and
+    // without it (the bus answers with an error): answers come back in
+    // order, so once that folder opens the earlier ones have been handled.
+    // The folder is taken out of opened_ again, which leaves there what the
+    // test's own calls opened.
+    ::testing::AssertionResult settle()
     {
-        const std::string folder = std::string("/") + FakeDesktopServices::kRefusedUriMark;
-        ASSERT_TRUE(FileManager::revealItem(folder + "/item"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !opened_.empty(); }, 10000));
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0].toString(), QString::fromStdString("file://" + folder));
+        // Numbered, so that a late answer to one is not taken for the next.
+        const std::string folder =
+            std::string("/") + FakeDesktopServices::kRefusedUriMark + "/settle-" + std::to_string(++settles_);
+        const QByteArray uri = FileManager::fileUriForPath(folder);
+        const auto ownFolder = [&] {
+            return std::find_if(opened_.begin(), opened_.end(),
+                                [&](const QUrl& url) { return url.toEncoded() == uri; });
+        };
+        if (!FileManager::revealItem(folder + "/item"))
+            return ::testing::AssertionFailure() << folder << "/item was not sent";
+        if (!QTest::qWaitFor([&] { return ownFolder() != opened_.end(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << folder << " did not open; other folders opened: " << opened_.size();
+        opened_.erase(ownFolder());
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FakeDesktopServices> fake_;
     std::vector<QUrl> opened_;
+    int settles_ = 0;
 };
 
 TEST_F(FileManagerBusTest, revealAndPropertiesSendOneUriEach)
@@ -98,17 +125,20 @@
     EXPECT_EQ(fake_->fileManagerCalls()[0].uris, QStringList{QStringLiteral("file:///data/%E9t%E9.txt")});
     EXPECT_EQ(fake_->fileManagerCalls()[1].method, QStringLiteral("ShowItemProperties"));
     EXPECT_EQ(fake_->fileManagerCalls()[1].uris, QStringList{QStringLiteral("file:///data/notes")});
-    // Both answers are in once a refusal sent after them has come back.
-    expectOnlyTheRefusalFallsBack();
+    ASSERT_TRUE(settle());
+    // One call each and the one settle() sends; no folder opened.
+    EXPECT_EQ(fake_->fileManagerCalls().size(), 3);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(FileManagerBusTest, aPathThatGivesNoUriSendsNothing)
 {
     EXPECT_FALSE(FileManager::revealItem("relative/name"));
     EXPECT_FALSE(FileManager::showItemProperties(""));
-    // Calls from one connection arrive in order: the refusal sent next is
+    // Calls from one connection arrive in order: the one settle() sends is
     // the first and only one.
-    expectOnlyTheRefusalFallsBack();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(opened_.empty());
     ASSERT_EQ(fake_->fileManagerCalls().size(), 1);
     EXPECT_TRUE(fake_->fileManagerCalls()[0].uris.value(0).contains(QLatin1String(FakeDesktopServices::kRefusedUriMark)));
 }
@@ -118,10 +148,22 @@
     fake_.reset();
     ASSERT_TRUE(FileManager::showItemProperties("/data/a.txt"));
     ASSERT_TRUE(FileManager::revealItem("/data/caf\xe9/a.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened_.empty(); }, 10000));
+    ASSERT_TRUE(settle());
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(opened_[0].isLocalFile());
     EXPECT_EQ(opened_[0].toEncoded(), QByteArray("file:///data/caf%E9"));
 }
 
+TEST_F(FileManagerBusTest, aRefusalOpensTheFolderOnceForRevealAndNotForProperties)
+{
+    // Both items share a folder: a fallback for each would open it twice.
+    const std::string folder = std::string("/") + FakeDesktopServices::kRefusedUriMark;
+    ASSERT_TRUE(FileManager::showItemProperties(folder + "/notes"));
+    ASSERT_TRUE(FileManager::revealItem(folder + "/item"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fake_->fileManagerCalls().size(), 3);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toString(), QString::fromStdString("file://" + folder));
+}
+
 } // namespace
